VirtualToViewportRect mishandles a mirrored state: with a negative mScaleX or mScaleY, an ordinary rectangle comes out with a negative size, so its scissor area is lost. Mirrored axes should yield the area the rectangle really covers, and a rectangle of negative size should count as empty there.

VirtualToViewportRect multiplies position and size by the pending scale and adds the offset to the position. That is correct while the scale is positive. When mScaleX is negative, the left edge of the virtual rectangle lands on the right side of the covered area, and rect[2] * p.mScaleX is negative. The code goes straight on to the check for a rectangle reaching left of or above the target, and the comment there already says that negative values have no unsigned form. The negative size is therefore probably cut to zero further down, and since the scissor rectangle is converted by this function when state is recorded, a mirrored scissor would hide everything.

Take mScaleX -1 and mOffsetX 800 with a rectangle at x 100 and width 50. Today x becomes 700 and w becomes -50, although the area runs from 650 to 700. Moving the start by the size and negating the size gives x 650 and w 50. This has to happen before the left and top check, because that check needs the true smaller edge. With mScaleX -2 and mOffsetX 100, a rectangle at x 10 and width 100 gives x 80 and w -200 today. Reordered, it gives x -120 and w 200, and the existing check can then remove the part left of the target.

I decide by the sign of the scale and not by the sign of the scaled size. A test on the size would also turn round a rectangle whose own width is negative under a positive scale, and such a rectangle is probably an empty intersection of clips that must stay empty. Under a negative scale the same input currently gets a positive width by accident: width -50 at scale -1 gives 50. With the reordering it becomes -50 again, so it is treated as empty like its unmirrored counterpart. Both axes need the same step independently, so one small helper in the anonymous namespace serves x and y.

A positive or zero scale skips the step, so those results do not change. Tests should pin down the two examples above, a state mirrored only in y, and a rectangle of negative width under a negative scale. VirtualToViewportRect is virtual, so it still has to be checked whether a back end overrides it with its own conversion.

@@ -29,6 +29,17 @@
 // 61,440 indices make 10,240 quads, and the overflow's 10,240 indices make 1,706 quads.
 constexpr uint32_t kIndexCache32Capacity = 61440;
 constexpr uint32_t kIndexCache32Overflow = 10240;
+
+// A negative scale mirrors a span, so its start is the far edge and its size is negative. Puts
+// the near edge first again. Example: scale -1, start 700, size -50 gives start 650, size 50.
+void ReorderMirroredSpan(float scale, float& start, float& size)
+{
+    if (scale < 0.0f)
+    {
+        start += size;
+        size = -size;
+    }
+}
 } // namespace
 
 Render::Render() = default;
@@ -134,6 +145,10 @@
     float y = rect[1] * p.mScaleY + p.mOffsetY;
     float w = rect[2] * p.mScaleX;
     float h = rect[3] * p.mScaleY;
+    // Decided by the scale, not by the size: a rectangle whose own size is negative is empty and
+    // stays so, mirrored or not.
+    ReorderMirroredSpan(p.mScaleX, x, w);
+    ReorderMirroredSpan(p.mScaleY, y, h);
     // A rectangle reaching left of or above the target loses that part:
     // negative values have no unsigned form.
     if (!(x >= 0.0f))
